The rate-test curve tests promise that odd inputs stay inside the arrays, but that promise goes unchecked in a plain build. A point written just outside the 25-point curve passes unnoticed. The table rows past the count hold zeros or ordinary values, so a curve that picks them up can still look right.

Every run in these tests should fail when the slot directly before or after either output column is touched. Unusable data past the row count should be shown not to affect the curve, in all four modes. Existing checks must stay as they are.

The header describes two limits for rate_test_curve: it builds the curve from rows 0 to row_count-1, and it produces 25 points. The tests lean on both limits but hardly verify them. Table::run passes rates.data() and pressures.data() straight to the function, so the outputs are bare members of the struct with nothing around them that a check could inspect.

The layout makes this worse. The members are declared in the order rates, pressures, so a write to rates[25] lands on pressures[0], where a later write of the shut-in pressure can hide it. A write to pressures[25] falls past the end of the Table. Without a sanitizer, neither has to fail a test, although one test is named for staying inside the arrays.

The reading side has a similar gap. In the low-count test, t and ref hold the same three pressures, 2400, 2300 and 2200, and ref is run with a count of 2. If a count of 2 wrongly picked up the third row at 2200, t and ref would pick it up alike, and comparing their pressures would still succeed. In the 24-row test, row 24 keeps its initial 0.0 in each column, which is a plausible production pressure and not an obviously wrong value.

For the writes, I put the check inside Table::run, because that covers each existing case without touching its assertions. The run works on two arrays of 27 doubles, with the guard value -12345.5 in the first and last slot and the curve in the 25 slots between them. It has to start from the current rates and pressures and copy the results back, because the unknown-mode case expects the previous curve to survive. Starting from empty buffers would break that expectation. The guards catch a write to the slots directly next to the curve, such as index -1 or 25. A write further away remains a matter for a sanitizer.

For the reads, I want the rows past the count to be NaN and not just another number. A NaN that enters a pressure or rate normally carries through the arithmetic, and it makes an equality check fail because NaN never equals anything. A large ordinary number could still be lost behind a floor or a comparison. A small helper on Table fills the four input columns with NaN from a given row, and the tests that need it say where the valid rows end.

In the 24-row test, this spoils row 24, so the call with mode 3 and a count of 400 has to stop at 24 rows to produce its expected values. In the low-count test, I spoil only ref, from row 2 on. Then ref holds NaN where t holds 2200, and the two pressure columns agree only if neither run uses that row. I leave t alone, because the later cases in that test run it with a count of 3 and need its third row as it is.

The existing cases do not compare the same table with good and bad trailing rows across modes, so I add one that does. It takes modes 0 to 3 with counts of 3, 12 and 23, and gives injection rising pressures and production falling ones. For mode 1 with a count of 3, the rows are 2400, 2300 and 2200 at rates 0, 10 and 20. Both runs must then give identical columns, with 2200 at index 23. That last check also ensures that two untouched, all-zero curves cannot pass as equal. I start at three rows because rates filled from only two points probably need special handling, and what they give still has to be checked before a test pins it.

None of this asks anything new of the function: the 25 points and the row range are what the header already states, and holding counts above 24 at 24 is already tested. The only extra dependency is the standard algorithm header, for std::copy and std::fill. The signature of run stays the same, so the existing calls compile unchanged, and a guard failure reports the mode and row count of the run that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,31 @@
 
 struct Table {
   Column p{}, liquid{}, gas{}, water{}, rates{}, pressures{};
+
+  // Builds the curve between two guard slots, which every run must leave alone.
   std::int32_t run(std::int32_t mode, std::int32_t rows) {
-    return dlv::rate_test_curve(mode, p.data(), liquid.data(), gas.data(), water.data(), rows,
-                                rates.data(), pressures.data());
+    const double guard = -12345.5;
+    std::array<double, 27> r{}, q{};
+    r.fill(guard), q.fill(guard);
+    std::copy(rates.begin(), rates.end(), r.begin() + 1);
+    std::copy(pressures.begin(), pressures.end(), q.begin() + 1);
+    const std::int32_t result =
+        dlv::rate_test_curve(mode, p.data(), liquid.data(), gas.data(), water.data(), rows,
+                             r.data() + 1, q.data() + 1);
+    EXPECT_EQ(r.front(), guard) << mode << " " << rows;
+    EXPECT_EQ(r.back(), guard) << mode << " " << rows;
+    EXPECT_EQ(q.front(), guard) << mode << " " << rows;
+    EXPECT_EQ(q.back(), guard) << mode << " " << rows;
+    std::copy(r.begin() + 1, r.end() - 1, rates.begin());
+    std::copy(q.begin() + 1, q.end() - 1, pressures.begin());
+    return result;
+  }
+
+  // Makes the measured table unusable from the given row on.
+  void spoil_from(std::int32_t row) {
+    for (Column* c : {&p, &liquid, &gas, &water}) {
+      std::fill(c->begin() + row, c->end(), std::nan(""));
+    }
   }
 };
 
@@ -23,6 +46,7 @@
   for (int i = 0; i < 24; ++i) {
     t.p[i] = 2400.0 - 100.0 * i, t.liquid[i] = 10.0 * i, t.gas[i] = 20.0 * i, t.water[i] = 30.0 * i;
   }
+  t.spoil_from(24);
   const Column* column[] = {&t.liquid, &t.gas, &t.water, &t.gas};
   for (std::int32_t mode = 0; mode < 4; ++mode) {
     EXPECT_EQ(t.run(mode, mode == 3 ? 400 : 24), 1);  // a count above 24 is held at 24
@@ -79,9 +103,29 @@
   EXPECT_NEAR(r[22], r[20] * l20 + r[21] * l21 + r[23] * l23, 1e-9);
 }
 
+TEST(RateTestCurve, RowsPastTheCountDoNotReachTheCurve) {
+  for (std::int32_t mode = 0; mode < 4; ++mode) {
+    for (std::int32_t rows : {3, 12, 23}) {
+      Table clean;
+      for (int i = 0; i < rows; ++i) {
+        clean.p[i] = 2400.0 + (mode < 2 ? -100.0 : 100.0) * i;
+        clean.liquid[i] = clean.gas[i] = clean.water[i] = 10.0 * i;
+      }
+      Table spoiled = clean;
+      spoiled.spoil_from(rows);
+      clean.run(mode, rows);
+      spoiled.run(mode, rows);
+      EXPECT_EQ(clean.pressures[23], clean.p[rows - 1]) << mode << " " << rows;
+      EXPECT_EQ(spoiled.pressures, clean.pressures) << mode << " " << rows;
+      EXPECT_EQ(spoiled.rates, clean.rates) << mode << " " << rows;
+    }
+  }
+}
+
 TEST(RateTestCurve, LowCountsUnknownModesAndNanRowsStayInsideTheArrays) {
   Table t, ref;
   t.p = ref.p = {2400.0, 2300.0, 2200.0}, t.liquid = ref.liquid = {0.0, 10.0, 20.0};
+  ref.spoil_from(2);  // t keeps its third row, which a low count must not pick up
   ref.run(0, 2);
   for (std::int32_t rows : {1, 0, -5}) {
     t.run(0, rows);  // taken as two rows
